When the caret stands inside an HTML comment that is still open, `LuogoInFondo` ignores the comment and reports any tag written there as a real one. For `<!-- <a href="` it says that the caret is in a quoted value of `a`, so callers can act on markup that is commented out. A caret in an open comment should be reported as standing in no tag, however many tags the comment holds before it. A `<!--` that is only part of a tag's quoted value must not count as a comment. Text without `<!--` must give the results it gives today.

`LuogoInFondo` starts from the last `<` in the text before the caret and reads forward from there. The comment at the top of the file says that it also reruns the reader from earlier `<` characters, and the only purpose of those reruns is to find a `<` that lies inside a quoted value. Neither step knows about comments. A `<!--` is just another `<` that begins no tag, so it has no influence on the tags that come after it.

Take `<!-- <a href="` as the whole text before the caret. The last `<` is at position 5, and reading from it gives `Stato::Virgolette` with `nome` equal to `a`, `attributo` equal to `href` and `inizioValore` equal to 14. That would be right if the comment were not there. The header says that names and values are offered wherever `InTagIniziale()` holds, and it holds here. Both the typing code and the tag context code call `LuogoInFondo`, so both probably treat commented-out markup as live.

The reruns are the wrong place to add the check. `TagPrima` limits them to 8 tags before the last one, and a commented-out block can easily hold more than that, so the `<!--` would often be out of reach. A rerun could also stop at a quoted value inside the comment before it ever got back to the comment's start. I therefore want to settle the comment question first, on the whole text, and leave the existing search as it is. That search becomes `UltimoTag` in the anonymous namespace, and `LuogoInFondo` keeps its signature and decides between the two.

To find an open comment, I take the last `-->` and look for the first `<!--` behind it. Anything that opens after the last `-->` cannot have been closed. I choose the first such `<!--` and not the last because a second `<!--` inside an open comment is only text. Since the search begins behind the three characters of `-->`, the short forms `<!-->` and `<!--->` also count as closed, which is how browsers read them.

The first `<!--` can still be a false one, because it may sit in an attribute value. In `<a title="<!--"> <b ` it stands at position 10, inside the quotes, and the caret is really behind the name of `b`, whose `<` is at 17. Searching for the string alone would report no tag here and would break a result that is correct today. So for each candidate I ask `UltimoTag` about the text before it. If the answer is `Stato::Virgolette`, the `<!--` belongs to the value.

In that case the search has to go on behind the value, because a real comment may follow later. The `Luogo` that comes back holds the opening quote in `virgoletta`, so I look for the same character from the candidate onwards and resume after it. If there is no closing quote, the caret itself is still in that value and no comment is open. For `<a title="<!--"> <b ` the closing quote is at 14 and no other `<!--` follows, so `UltimoTag` decides and gives `Stato::Fuori` for `b`, as it does now.

The header promises that `LuogoInFondo` is linear. Each candidate costs a call of `UltimoTag` on everything before it, so an unlimited loop would become quadratic on a text with many quoted `<!--`. I limit it to 8 candidates with a constant next to `TagPrima`. Once they are used up, the text counts as having no open comment, and the caller gets the result of `UltimoTag`. Eight quoted `<!--` behind the last `-->` should be very rare, so this is a fair price for the bound.

For an open comment I return what `LeggiLuogo` gives from the `<!--`, with the positions shifted by its offset. No letter and no `/` follows that `<`, so the state is `Stato::Testo`, and `apertura` points at the start of the comment. A caret in a plain comment such as `<!-- x` already gets this result today, so callers meet no new kind of answer. For `<!-- <a href="` the result becomes `Stato::Testo` with `apertura` 0 and an empty `nome`.

Two limits come with working on the text alone. A script that holds `<!--` in a string, with no `-->` after it, makes the rest of the text count as a comment; I accept that, because telling scripts apart is a different job. The typing code passes a stretch that begins at `da`, so a comment that opens before that point stays unknown. How far back `da` reaches still has to be checked.

Tests should pin down `<!-- <a href="`, a comment with more than nine tags before the caret, and `<!-- x --> <a `, where the comment is closed and `a` must still be found. They should also cover `<a title="<!--` and `<a title="<!--"> <b `, whose results must not change, and `<a title="<!--"> <!-- <b `, where the second `<!--` is real and the state must be `Stato::Testo`.

@@ -3,8 +3,9 @@
  * Lettore reads the optional "/" and the name first. It then alternates between blanks, which make
  * the place Fuori, and LeggiAttributo, which reads a name and, after an "=", hands on to
  * LeggiValore. The scan stops at the end of the text or at a "<" or ">" outside quotes, and the
- * state reached there is the answer. LuogoInFondo reruns the reader from earlier "<" so that one
- * inside a quoted value is not taken for a tag.
+ * state reached there is the answer. UltimoTag reruns the reader from earlier "<" so that one
+ * inside a quoted value is not taken for a tag. LuogoInFondo looks for an open comment first,
+ * because what looks like a tag in there is none.
  */
 #include "html/LuogoTag.h"
 
@@ -18,6 +19,10 @@
 {
 
 constexpr int TagPrima = 8; ///< tags before the last one that may hold it in a quoted value
+constexpr int CommentiProvati = 8; ///< "<!--" that are looked at before the text counts as free of comments
+
+constexpr QStringView InizioCommento = u"<!--";
+constexpr QStringView FineCommento = u"-->";
 
 class Lettore
 {
@@ -136,7 +141,11 @@
     return Lettore(tratto).Leggi();
 }
 
-Luogo LuogoInFondo(QStringView prima)
+namespace
+{
+
+/// The place in the tag around the end of \a prima, with no regard to comments.
+Luogo UltimoTag(QStringView prima)
 {
     Luogo ultimo;
     qsizetype p = prima.lastIndexOf(u'<');
@@ -154,4 +163,36 @@
     return ultimo;
 }
 
+/// Where the comment begins that is still open at the end of \a prima; -1 when there is none.
+qsizetype CommentoAperto(QStringView prima)
+{
+    // What opens behind the last "-->" has not been closed. The first "<!--" there counts, since a
+    // further one inside a comment is only text. "<!-->" and "<!--->" are closed comments.
+    const qsizetype fine = prima.lastIndexOf(FineCommento);
+    qsizetype p = prima.indexOf(InizioCommento, fine < 0 ? 0 : fine + FineCommento.size());
+    // Every round reads the text before p again, so their number is limited to stay linear.
+    for (int quanti = 0; p >= 0 && quanti < CommentiProvati; ++quanti) {
+        const Luogo luogo = UltimoTag(prima.first(p));
+        if (luogo.stato != Stato::Virgolette)
+            return p;
+        // This "<!--" is part of a quoted value: go on behind the value, if it ends at all.
+        const qsizetype chiusa = prima.indexOf(luogo.virgoletta, p);
+        if (chiusa < 0)
+            return -1;
+        p = prima.indexOf(InizioCommento, chiusa + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
+Luogo LuogoInFondo(QStringView prima)
+{
+    const qsizetype commento = CommentoAperto(prima);
+    // No letter follows the "<" of a comment, so this reads as Testo.
+    if (commento >= 0)
+        return Spostato(LeggiLuogo(prima.sliced(commento)), commento);
+    return UltimoTag(prima);
+}
+
 } // namespace LetturaTag
